The single-operation benchmarks claim to run over a plasma, but the plasma is overwritten with an empty stage before anything is timed, so they run on a black picture. Stage 2 is also filled just once, so later iterations start from whatever the previous one left there. OpenCV's filters, meant to work on the same picture, get random noise instead. Every timed run of a single operation should start from the plasma, and OpenCV's filters should read that same plasma, so the ratios can be compared. Preparing the picture must not count as measured time.

The comment on runOne promises one operation into stage 2 over a plasma in stage 1, and the code does not deliver that. It sets store.working.commandCount to 2 and then calls runOperation with kOpPlasm. As executor.h says, runOperation writes into stage n, where n is the working command count. The plasma therefore lands in stage 2, and stage 1 is never written. The memcpy that follows goes from stage 1 to stage 2, so it replaces the plasma with a stage that is still zero from the store's ZeroedArray.

Take a size of 256. Today the count is 2, the plasma goes to stage 2, and then 262,144 zero bytes are copied over it, so Median or Edge is timed on a black picture. If the count is 1 while the plasma runs, the plasma lands in stage 1. With the count at 2 afterwards, the same copy puts those 262,144 bytes of plasma into stage 2, and the operation runs over them. For operations whose work depends on the pixels, the difference can be large. SolidFill, for example, probably has a very different region to fill in a uniform picture than in a plasma.

Correcting the count alone is not enough, because the present loop never refills stage 2. Each iteration starts from what the previous one left there. In a command list each result is copied into the stage behind it, so operations probably work in place on stage n. Dilate repeated over its own result would then flatten the plasma within enough iterations, and most of the timed runs would again see a nearly uniform picture. So I copy stage 1 into stage 2 before every run, not once before the loop.

That copy must stay out of the figure. It has exactly the size of the StageCopy baseline, and per-pixel operations are supposed to stay within 2x of that baseline, so a timed refill would add about 1 to every ratio. I put it between state.PauseTiming() and state.ResumeTiming(). These calls have a small cost of their own, but it should be minor next to an operation that walks at least 65,536 pixels. Timing the refill and subtracting it later would need changes in the ratio reporter, which is a worse trade for this problem.

Loading the default registers moves into the paused part as well. It still has to happen on every iteration, because Mixer, Map2dPShift and Map2dPShift2 write their clamped stage references back to the registers. It is only seven small stores, so leaving it out of the measured time has no visible effect on the results, and the timed part becomes just runOperation and ClobberMemory.

The OpenCV side has a related mismatch. Its comment says the filters run on the same four-channel picture, yet openCvFilter fills its source with cv::randu. To make the comment true, I build the plasma in one helper, workspaceWithPlasma, and use it from both functions. The cv::Mat can wrap stage 1 directly, since a stage is size by size pixels of four contiguous bytes. The workspace is a local declared before the Mat, so the pixels outlive it. Source and target are separate matrices, so the source keeps the plasma without a refill.

The helper leaves the working count at 2, which is what runOne needs. Live mode is still set from isAnimationOperation, now after the plasma has been generated instead of before. That should not matter, because plasma is a generator and not an animation command. The signatures of runOne and openCvFilter stay as they are, so whatever registers them needs no change. The reported ratios will move, and that is the intended effect.

A benchmark has no assertions of its own, so the useful check is on the state it prepares. After workspaceWithPlasma, stage 1 should hold non-zero pixels and the working count should be 2. When timing resumes, stage 2 should equal stage 1 byte for byte, on the second iteration as well as the first. The OpenCV path also needs a build with WF_WITH_OPENCV defined, because the code is not compiled otherwise.

@@ -4,6 +4,8 @@
 // the same run stand beside the project's figures: OpenCV's 3 x 3 filters (when OpenCV is
 // installed) beside Median, Dilate, Erode, Sharpen and Edge, and a plain value noise of the same
 // octaves beside Clouds. The animation commands are measured in live mode, where they work.
+// The single operations and OpenCV's filters work on the same plasma; putting it in place is not
+// part of the measured time.
 
 #include <algorithm>
 #include <cstring>
@@ -39,24 +41,38 @@
   }
 }
 
-// One operation with its default parameters into stage 2 over a plasma in stage 1.
+void setDefaultRegisters(TextureStore& store, int operation) {
+  for (int j = 1; j <= kMaxOperationParams; ++j) {
+    store.setRegister(j, kFactoryOperations[operation].defaults[j - 1]);
+  }
+}
+
+// A workspace with a plasma in stage 1, ready to run the next operation into stage 2.
+std::unique_ptr<Workspace> workspaceWithPlasma(int size) {
+  auto ws = workspaceOfSize(size);
+  TextureStore& store = ws->textures.store;
+  // An operation runs into the stage the working command count names.
+  store.working.commandCount = 1;
+  setDefaultRegisters(store, kOpPlasm);
+  runOperation(ws->textures, ws->random, kOpPlasm);
+  store.working.commandCount = 2;
+  return ws;
+}
+
+// One operation with its default parameters into stage 2 over a plasma in stage 1. Stage 2 gets
+// the plasma anew before every run, untimed, so that no run starts from the result of the last.
 void runOne(benchmark::State& state, int operation) {
-  auto ws = workspaceOfSize(static_cast<int>(state.range(0)));
+  const int size = static_cast<int>(state.range(0));
+  const std::size_t bytes = static_cast<std::size_t>(size) * size * 4;
+  auto ws = workspaceWithPlasma(size);
   // Out of live mode the animation commands only copy their stage.
   ws->textures.liveMode = isAnimationOperation(operation);
   TextureStore& store = ws->textures.store;
-  store.working.commandCount = 2;
-  for (int j = 1; j <= kMaxOperationParams; ++j) {
-    store.setRegister(j, kFactoryOperations[kOpPlasm].defaults[j - 1]);
-  }
-  runOperation(ws->textures, ws->random, kOpPlasm);
-  std::memcpy(store.stage(2), store.stage(1),
-              static_cast<std::size_t>(state.range(0)) * state.range(0) * 4);
-  store.working.commandCount = 2;
-  for (auto _ : state) {
-    for (int j = 1; j <= kMaxOperationParams; ++j) {
-      store.setRegister(j, kFactoryOperations[operation].defaults[j - 1]);
-    }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(store.stage(2), store.stage(1), bytes);
+    setDefaultRegisters(store, operation);
+    state.ResumeTiming();
     runOperation(ws->textures, ws->random, operation);
     benchmark::ClobberMemory();
   }
@@ -134,11 +150,13 @@
 }
 
 #ifdef WF_WITH_OPENCV
-// OpenCV's own 3 x 3 filters on the same four-channel picture, with its own threads.
+// OpenCV's own 3 x 3 filters on the same four-channel plasma, with its own threads.
 void openCvFilter(benchmark::State& state, int which) {
   const int s = static_cast<int>(state.range(0));
-  cv::Mat source(s, s, CV_8UC4), target;
-  cv::randu(source, cv::Scalar::all(0), cv::Scalar::all(255));
+  auto ws = workspaceWithPlasma(s);
+  // The matrix reads the pixels of stage 1 where they lie.
+  const cv::Mat source(s, s, CV_8UC4, ws->textures.store.stage(1));
+  cv::Mat target;
   const cv::Mat sharpen = (cv::Mat_<float>(3, 3) << -0.125f, -0.25f, -0.125f, -0.25f, 2.5f, -0.25f,
                            -0.125f, -0.25f, -0.125f);
   const cv::Mat edge = (cv::Mat_<float>(3, 3) << 2, 4, 2, 0, 0, 0, -2, -4, -2);
